In a file larger than the cache bound, the key stream of any page at or past maxCachedPages_ is generated again on each use, even while the cache is almost empty. A large table that mostly appends to its last page therefore pays for a whole page of cipher output on every small write. Let such pages be kept while fewer than maxCachedPages_ streams are held. Pages below the bound must still always be kept, and the total must stay within the bound. The transformed bytes must not change; cachedBytes() may report more than today for large files.

KeyStreams::page() decides whether to keep a stream purely from the page number. If index is at or past maxCachedPages_, it calls cipher_.pageKeyStream into scratch_ and returns that buffer, which the next such call overwrites. How many streams are actually held does not enter into the decision. cachedPages_ counts the filled slots, but page() only increments it and never compares it with the bound.

That is a poor fit for a large file. With the default of 16384 pages, page 16384 starts at offset 67108864, and nothing from there on is ever kept. The header and the pages where entries are appended are the ones used in part, so such a table may hold only a few streams while its busiest page is regenerated each time. table_changes.cpp and companion_file.cpp both encipher through applyTo, so their small writes near the end of a large file probably hit this case repeatedly.

The bound is documented as a limit on memory: at most maxCachedPages pages of 4096 bytes. A count satisfies that just as well as a page number does, so I can admit any page while cachedPages_ is less than maxCachedPages_. Raising the default would only move the threshold and would allow more memory. Remembering which page scratch_ holds would need another member in the class, and it would help only one page at a time.

Counting alone has a drawback, though. If pages past the bound fill the cache first, a page below it would find no room, although today it is always kept. I therefore give the low pages precedence: when the cache is full and a page below the bound is wanted, it takes over the buffer of a kept page past the bound. Such a page must exist, because maxCachedPages_ streams are held and at least one page number below the bound is not among them. I choose the lowest page past the bound, since the highest one is probably where entries are being appended. Finding it is a linear scan over pointers, which is acceptable because it runs only when a low page is first filled in a full cache. A page past the bound that finds the cache full displaces nothing and goes to scratch_ as it does now.

Take a bound of 2 and two calls to apply for 100 bytes at offset 12288, which is page 3. Today both calls generate the stream into scratch_, and cachedBytes() stays 0. With the new rule the first call keeps the stream, the second finds it, and cachedBytes() is 4096. Now take the same bound and small writes to pages 5, 3 and 0 in that order. Today only page 0 is kept. Under the new rule pages 5 and 3 are kept first, then page 0 takes the buffer of page 3, which leaves pages 0 and 5 held and cachedBytes() at 8192.

A few edges need care. With a bound of 0 there is never room and no index is below the bound, so every page still uses scratch_. The slot vector can now grow to any page number, so the new size is computed as std::size_t; otherwise index + 1 would wrap to 0 for the largest 32-bit index. The vector also costs one pointer for each page up to the highest one kept, which is small beside the file itself. I generate the stream before placing it in its slot, and I lower cachedPages_ when a buffer is taken, so an exception in between leaves neither a wrong stream nor a wrong count.

One consequence for reading is that a page past the bound that is read in part through applyForRead now also takes a place if one is free. Whole pages that are not kept still go straight to the cipher. The comment at the top of the file says that reading alone never grows the cache, which is too broad for partial pages, so I correct it together with the description of page().

Tests should compare the output with PageCipher::apply for pages on both sides of a small bound, including after page 0 has displaced page 3 and page 3 is used again. They should also pin cachedBytes() in the two examples above, and check that it stays 0 with a bound of 0.

@@ -1,18 +1,31 @@
 /*
  * Supplies the key stream bytes that XOR a table file's contents, kept per page. applyPages walks
  * a file range page by page, passes over the magic, and takes each page's stream from page().
- * page() fills and keeps the stream for pages below maxCachedPages_, and regenerates pages above
- * the bound into one shared scratch buffer. applyForRead instead sends whole pages that are not
- * kept straight to the cipher, so reading alone never grows the cache.
+ * page() keeps at most maxCachedPages_ streams: always those of pages below that number, and those
+ * of later pages while there is room. Other pages are regenerated into one shared scratch buffer.
+ * applyForRead instead sends whole pages that are not kept straight to the cipher, so reading
+ * whole pages never grows the cache.
  */
 #include "store/key_streams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "store/table_format.h"
 
 namespace qinghe::store {
+
+namespace {
+
+// Takes the buffer of the lowest kept page from `first` on; there must be one.
+std::unique_ptr<std::uint8_t[]> takeLowestFrom(
+    std::vector<std::unique_ptr<std::uint8_t[]>>& pages, std::size_t first) {
+    while (!pages[first]) ++first;
+    return std::move(pages[first]);
+}
+
+}  // namespace
 
 KeyStreams::KeyStreams(std::string_view password, std::size_t maxCachedPages)
     : cipher_(password),
@@ -20,22 +33,28 @@
       scratch_(new std::uint8_t[kCipherPageSize]) {}
 
 const std::uint8_t* KeyStreams::page(std::uint32_t index) {
-    // The returned scratch pointer is overwritten by the next call for a page at or past the
-    // bound.
-    if (index >= maxCachedPages_) {
+    if (kept(index)) return pages_[index].get();
+    const bool full = cachedPages_ >= maxCachedPages_;
+    // The returned scratch pointer is overwritten by the next call for a page that finds no room.
+    if (full && index >= maxCachedPages_) {
         cipher_.pageKeyStream(index, scratch_.get());
         return scratch_.get();
     }
-    // The vector grows to cover index, with empty slots for pages never touched; cachedPages_
-    // counts only the filled ones.
-    if (index >= pages_.size()) pages_.resize(index + 1);
-    auto& slot = pages_[index];
-    if (!slot) {
-        slot.reset(new std::uint8_t[kCipherPageSize]);
-        cipher_.pageKeyStream(index, slot.get());
-        ++cachedPages_;
+    std::unique_ptr<std::uint8_t[]> stream;
+    if (full) {
+        // This page is below the bound and not kept, so at least one kept page lies past it.
+        stream = takeLowestFrom(pages_, maxCachedPages_);
+        --cachedPages_;
+    } else {
+        stream.reset(new std::uint8_t[kCipherPageSize]);
     }
-    return slot.get();
+    cipher_.pageKeyStream(index, stream.get());
+    // The vector grows to cover index, with empty slots for pages not kept; cachedPages_ counts
+    // only the filled ones.
+    if (index >= pages_.size()) pages_.resize(std::size_t{index} + 1);
+    pages_[index] = std::move(stream);
+    ++cachedPages_;
+    return pages_[index].get();
 }
 
 void KeyStreams::pageStream(std::uint32_t index, std::uint8_t* out) {
